When the plug-in that stores the event catalogue is missing, the fallback forgets everything it is given. A feed that delivers normally still shows zero reports for the last 24 hours, and a note that was just set reads back empty. Within a run, the fallback should count the reports it receives, by source and origin time, and drop those older than the usual 90 days when pruning is asked for. It should also return notes that were set. It must still report itself closed with the same error text, hold no events, and have setNote return false, because nothing is saved.

MissingStore is what EventCatalogue falls back to when pluginEntry finds no factory. Today it has no state at all. Its ingest ignores the list and returns a default CatalogueChanges, reportsSince and reportCount return 0, note returns an empty string, and setNote discards the value and returns false. That is honest about storage, but it also throws away information that needs no database.

Two callers feel this. FeedsController fills eventsLast24h from reportsSince, so with the plug-in missing a source that works looks the same as one that delivers nothing. LiveQuakeController reads the home through note(homeKey), so a home set during the run is gone as soon as something reads it again. In both cases a storage fault shows up as a different fault: a dead feed, or a setting that does not take.

The obvious larger alternative is to let MissingStore build events too. I decide against it. Merging reports of different sources into one quake is the plug-in's work, and a second, simpler version here would either duplicate those rules or present each agency's report as a separate quake. Views and alarms would then act on events that the real store would never produce. So event, allEvents, eventsSince and eventCount stay empty, and ingest still returns no changes, because no event has changed. Counting reports is different: it needs only the source, the id and the origin time.

For that reason I keep one QHash from id to origin time per source, in a std::array of sourceCount entries, and not whole QuakeEvent values. reportsSince counts the times at or after since for one source, and reportCount adds up the sizes. I include reports with status Deleted in both numbers. The count serves the health of a source, and a feed that delivers a withdrawal is still delivering. The header leaves deleted items out only for eventsSince, so I read reportsSince as counting everything, though how the plug-in treats them still has to be checked.

Ids need some care. The same quake arrives again with each poll of a feed, so a plain list would grow with every batch, whereas inserting by id replaces the earlier time. An agency may also change its preferred id, and ids then carries the former one. Before inserting, I therefore remove every id listed in report.ids from that source's hash. If a later report does not list the former id, nothing links the two and they count as two, which I accept for a fallback. A report with an empty id or an invalid time is skipped, because it has no key or cannot be placed in a period.

Here is an example. A batch holds two USGS reports, one with id "a" from two hours ago and one with id "b" from thirty hours ago. Today reportsSince(Source::Usgs, now.addDays(-1)) gives 0 and reportCount gives 0. With the hash in place they give 1 and 2. If a second batch brings a report with id "c" whose ids are "a" and "c", the entry for "a" goes and "c" takes its place, so reportCount remains 2. The same call for Source::Emsc still gives 0.

Notes go into a second hash. After setNote("k", "v"), note("k") gives an empty string today and will give "v". I keep the return value of setNote as false. The header describes notes as written through at once, and here nothing is written, so true would tell a caller that the value survives a restart. Returning false while holding the value says exactly what happens: it is usable now and not saved. A key that was never set still reads as an empty string, because QHash::value returns a default-constructed QString.

State that only grows would be a poor trade in a program that may run for weeks, so pruneIfDue has to do something as well. It removes origin times older than now minus catalogueKeepDays, the same 90 days that the catalogue promises. A time exactly on that limit stays, because the comparison is strict. I do not add the once-a-day check, since walking a small hash is cheap. The return value stays 0, because the header defines it as the number of events removed and this class has none.

openStore also needs a small adjustment. It currently constructs one MissingStore only to read its error text and then a second one to return. Now that the object owns containers, I would rather create a single instance, log its lastError and return that same one. The text and the single call to log are unchanged. The comments that describe the fallback as turning down every write also become false, so they have to be reworded.

A test should construct the catalogue with no plug-in available and pin both sides. isOpen is false, lastError still names the library, ingest returns empty changes and eventCount is 0. Meanwhile reportsSince respects the source and the limit, a repeated or renamed report counts once, pruning lowers reportCount, and a note reads back although setNote returned false. The containers have no lock. The catalogue is probably used from one thread, as its header calls it the one writer, but that is worth confirming.

@@ -2,8 +2,9 @@
  * EventCatalogue forwards every call, unchanged, to one CatalogueStore that its constructor
  * obtains from a factory found in a plug-in through pluginEntry. When no factory is found, a
  * MissingStore is used instead and its error text goes once to the caller's LogLine. MissingStore
- * reports itself closed, answers every query with an empty value, nullopt or zero, and turns down
- * every write. The store is chosen once, at construction, and kept for the object's lifetime, so
+ * reports itself closed, holds no events and saves nothing; it only counts the reports it is given
+ * and remembers notes, in memory, until it is destroyed.
+ * The store is chosen once, at construction, and kept for the object's lifetime, so
  * later calls cannot switch between the plug-in's store and the fallback.
  */
 #include "feeds/EventCatalogue.h"
@@ -11,11 +12,17 @@
 #include "base/PluginLibraries.h"
 #include "feeds/CatalogueStore.h"
 
+#include <QDateTime>
+#include <QHash>
+#include <algorithm>
+#include <array>
+
 namespace velmora {
 
 namespace {
 // Where the plug-in is missing (a broken installation): a catalogue that stays closed and says why, as one
-// whose database cannot be opened.
+// whose database cannot be opened. What needs no database still works for this run: the counts of reports, so
+// that a working feed does not look dead, and the notes.
 class MissingStore final : public CatalogueStore {
 public:
     bool isOpen() const override { return false; }
@@ -25,21 +32,56 @@
         return QStringLiteral("the event catalogue's store (lib%1.so) is missing")
             .arg(QLatin1StringView(catalogueStorePlugin));
     }
-    // Writes change nothing here: ingest returns a default-constructed CatalogueChanges, setNote
-    // reports failure and pruneIfDue reports that nothing was removed.
-    CatalogueChanges ingest(const QList<QuakeEvent>&) override { return {}; }
+    // Reports are counted but not merged into events, which is the plug-in's work: no event changes, so the
+    // result is empty. A report without an id or an origin time cannot be counted and is passed over.
+    CatalogueChanges ingest(const QList<QuakeEvent>& reports) override {
+        for (const QuakeEvent& report : reports) {
+            if (report.id.isEmpty() || !report.time.isValid())
+                continue;
+            OriginTimes& times = originTimes[std::size_t(report.source)];
+            // The preferred id may have changed since the agency's last report of this quake.
+            for (const QString& id : report.ids)
+                times.remove(id);
+            times.insert(report.id, report.time);
+        }
+        return {};
+    }
     std::optional<CatalogueEvent> event(qint64) const override { return std::nullopt; }
     std::optional<qint64> eventOfReport(Source, const QString&) const override { return std::nullopt; }
     QList<QuakeEvent> reportsOf(qint64) const override { return {}; }
     QList<QuakeEvent> historyOf(qint64) const override { return {}; }
     QList<CatalogueEvent> eventsSince(const QDateTime&, double) const override { return {}; }
     QList<CatalogueEvent> allEvents() const override { return {}; }
-    int reportsSince(Source, const QDateTime&) const override { return 0; }
+    int reportsSince(Source source, const QDateTime& since) const override {
+        const OriginTimes& times = originTimes[std::size_t(source)];
+        return int(std::count_if(times.cbegin(), times.cend(),
+                                 [&since](const QDateTime& time) { return time >= since; }));
+    }
     int eventCount() const override { return 0; }
-    int reportCount() const override { return 0; }
-    QString note(const QString&) const override { return {}; }
-    bool setNote(const QString&, const QString&) override { return false; }
-    int pruneIfDue(const QDateTime&) override { return 0; }
+    int reportCount() const override {
+        qsizetype count = 0;
+        for (const OriginTimes& times : originTimes)
+            count += times.size();
+        return int(count);
+    }
+    QString note(const QString& key) const override { return notes.value(key); }
+    // False although note() gives the value back: it is not saved and goes with this object.
+    bool setNote(const QString& key, const QString& value) override {
+        notes.insert(key, value);
+        return false;
+    }
+    // Forgets old reports; 0, since the result counts events and there are none.
+    int pruneIfDue(const QDateTime& now) override {
+        const QDateTime oldest = now.addDays(-catalogueKeepDays);
+        for (OriginTimes& times : originTimes)
+            times.removeIf([&oldest](OriginTimes::iterator it) { return it.value() < oldest; });
+        return 0;
+    }
+
+private:
+    using OriginTimes = QHash<QString, QDateTime>; // by the report's preferred id
+    std::array<OriginTimes, sourceCount> originTimes; // by source
+    QHash<QString, QString> notes;
 };
 
 // Both callbacks are moved into the factory when one is found; only on the fallback path does log
@@ -52,10 +94,11 @@
     const auto open = reinterpret_cast<CatalogueStoreFactory>(pluginEntry(catalogueStorePlugin, catalogueStoreEntry));
     if (open)
         return std::unique_ptr<CatalogueStore>(open(path, std::move(placeNamer), std::move(log)));
+    auto missing = std::make_unique<MissingStore>();
     // log may be an empty function (the constructor's default), so it is called only when set.
     if (log)
-        log(MissingStore().lastError());
-    return std::make_unique<MissingStore>();
+        log(missing->lastError());
+    return missing;
 }
 } // namespace
 
